A script whose path, or whose outcome or log path, contains text such as %OS% can be started with the wrong arguments on Windows. When the classic console host opens the window, it expands environment variables in the command line, so the runner is handed a different path. A host that cannot be started also stops the launch, although the runner could have a console of its own. The script should run with exactly the paths it was given in both situations. A terminal tab instead of a separate window is acceptable there; other launches should stay as they are.

On Windows, startScript builds one command line for the script runner in runnerLine and then decides who creates the console. If ClassicConsoleHost returns a path, the host is started with its own quoted path followed by runnerLine, and creation flags of 0. Otherwise the runner is started directly with CREATE_NEW_CONSOLE. The host is preferred because a console it hosts is a window of its own, whereas a new console might otherwise become a tab in a terminal.

The two routes do not treat the text in the same way. CreateProcessW hands a command line to the new process unchanged, so the direct route is faithful. The console host, when it is given a client command line, runs it through environment variable expansion before it starts the client. The quotes that QuotedArgument puts around each word do not prevent this, because expansion looks only for names between percent signs and knows nothing about quoting.

Percent signs are legal in Windows file and folder names. Take a script at C:\jobs\%OS%\load.txt on a machine where OS is set to Windows_NT, as it normally is. At present runnerLine holds the correct path, but the host expands it and the runner receives C:\jobs\Windows_NT\load.txt. That file probably does not exist, and if it does, it is the wrong script. The launcher notices neither case, because CreateProcessW has succeeded in starting the host.

The script path is not the only text at risk. The same line carries the outcome file, the log file and the title, and all of them go through the same expansion. A changed outcome path would be just as harmful, because the runner would record the result somewhere the program does not look. The interface also promises that the script path reaches the tool as one argument whatever characters it holds. The decision therefore has to consider the whole runner line and not just request.scriptPath.

I see no dependable way to escape the percent sign. Expansion has no escape character, and doubling the sign is a batch file convention that does not apply here. I could add a variable whose value is a percent sign to the host's environment and write every percent sign through it. However, that variable would leak into the script's environment, and every path with a percent sign would then depend on the host performing the expansion.

The present code already contains the better answer, which is the direct route. ClassicConsoleHost can take the runner line and return std::nullopt when expansion would change it. startScript then starts the runner with CREATE_NEW_CONSOLE, and nothing expands the arguments. The cost is that such a script may open as a terminal tab. I accept that, because the right script in a tab is better than the wrong script in a separate window.

To decide whether a line would change, I ask the system instead of parsing names myself. ChangedByExpansion calls ExpandEnvironmentStringsW on the line and compares the result with the original. The host inherits this program's environment, because the environment argument of CreateProcessW is nullptr, so both expansions use the same variables. A line without any percent sign returns false at once, which means ordinary launches do not depend on this call at all.

The buffer holds line.size() + 1 characters, which is exactly what an unchanged line and its terminating null need. For the %OS% path, the script path and the title each contain the name, and each occurrence grows from 4 to 10 characters. The count that comes back is therefore at least 12 above the buffer size, and the function returns true. A failed call returns 0, which also differs from the buffer size, so the launcher chooses the direct route whenever it cannot be sure. An expansion that happens to keep the length is caught by comparing the text.

Refusing every percent sign would be simpler but too broad. With C:\jobs\50%\load.txt, the line has one percent sign in the title and another in the script path. The text between them is not the name of any variable, so expansion leaves it alone. The count equals line.size() + 1, the texts match, and the host is still used as it is today. A name that is not set also stays as written, and such a path keeps its separate window.

The second weakness lies in the same choice. When the host file exists but CreateProcessW cannot start it, for example because a policy blocks it, startScript throws LaunchError immediately. The runner has already been found at that point, and the direct route may well work. The host only improves how the window appears, so its failure should not cost the user the script.

Both routes therefore go through one helper, StartMinimized, which takes the program, its command line, the title and the creation flags. The command line is passed by value because CreateProcessW needs a writable buffer and may modify it, so the second attempt must not reuse what the first one left behind. The title is copied in the same way, and the local title in startScript can become const. The startup settings remain SW_SHOWMINIMIZED and the title for both routes, so the search for running scripts still has the title it expects.

The helper returns a StartResult that holds either the process identity or the error code. I record GetLastError while building that result, before the local strings are destroyed, so that no later cleanup can overwrite it. The identity is still taken while the process handle is open, and both handles are still closed on return. If the direct start fails too, the exception keeps its present wording and carries the error of that last attempt, which is the one that finally prevented the launch.

The retry cannot start a script twice. It happens only when CreateProcessW reported failure for the host, so no host process exists. If the host starts and later fails to launch the runner, startScript has already returned the host's identity, and that behaviour stays the same. Callers still receive a process that lives as long as the script's window, and the interface already allows this to be the runner where the console is its own.

A test should place a script in a folder named after a set variable, such as %OS%, and check that the tool receives that exact path and that the outcome file appears where it was requested. A second case with a single percent sign would show that the path arrives intact through the host as well. These checks matter only on a machine where the classic host would be chosen, so the setting for the default terminal needs attention. A host that exists but cannot be started is harder to arrange, because its path comes from the system folder, so that branch will probably have to be checked by hand.

@@ -25,6 +25,20 @@
 bool IsFile(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/// Whether expanding environment variables (%NAME%) would change the line. A
+/// name that is not set stays as it is written, and so does a lone "%".
+bool ChangedByExpansion(const std::wstring& line) {
+    if (line.find(L'%') == std::wstring::npos) return false;
+    // Room for the line as it is: any other count, 0 for a failure among them,
+    // means that the line is not known to stay the same.
+    std::wstring expanded(line.size() + 1, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(line.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (length != expanded.size()) return true;
+    expanded.pop_back();  // the terminating null
+    return expanded != line;
 }
 
 /// The full path of the tool, found as CreateProcess would find it: beside the
@@ -62,9 +76,12 @@
 }
 
 /// The classic console host, where a new console might not be a window of
-/// its own: a console it hosts is one.
-std::optional<std::filesystem::path> ClassicConsoleHost() {
+/// its own: a console it hosts is one. The host expands environment variables
+/// in the command line it is given, so it is not used for a runner line that
+/// would reach the runner changed.
+std::optional<std::filesystem::path> ClassicConsoleHost(const std::wstring& runnerLine) {
     if (!ConsolesMayOpenInATerminal()) return std::nullopt;
+    if (ChangedByExpansion(runnerLine)) return std::nullopt;
     wchar_t system[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return std::nullopt;
@@ -98,6 +115,31 @@
                       " safely. Rename the file or its folder and try again.");
 }
 
+/// What came of starting a program: its process, or else the system's error code.
+struct StartResult {
+    std::optional<ProcessIdentity> process;
+    DWORD error = ERROR_SUCCESS;
+};
+
+/// Starts a program with its console window minimized and titled. The texts are
+/// copies, as CreateProcess takes them writable and may change the command line.
+StartResult StartMinimized(const std::filesystem::path& program, std::wstring commandLine,
+                           std::wstring title, DWORD creationFlags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWMINIMIZED;
+    // The console's title carries the command line, as the search for running scripts expects.
+    startup.lpTitle = title.data();
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags,
+                        nullptr, nullptr, &startup, &process))
+        return {std::nullopt, GetLastError()};
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
+    return {IdentityOfProcess(processHandle.get()), ERROR_SUCCESS};
+}
+
 class ConsoleLauncher final : public Launcher {
 public:
     explicit ConsoleLauncher(std::filesystem::path runner) : runner_(std::move(runner)) {}
@@ -110,7 +152,7 @@
                               " is missing, so the script could not be started. It comes with "
                               "Vantrel and belongs beside the program: install Vantrel again.");
         }
-        std::wstring title = WideOrRefuse(request.commandLine, "command line");
+        const std::wstring title = WideOrRefuse(request.commandLine, "command line");
         // A console host started with a command line may title its window
         // otherwise, so the runner titles it too.
         const std::wstring runnerLine =
@@ -119,24 +161,19 @@
             L" -- " + QuotedArgument(tool) + L" " +
             QuotedArgument(WideOrRefuse(ArgumentNotAnOption(request.scriptPath), "script path"));
 
-        const std::optional<std::filesystem::path> host = ClassicConsoleHost();
-        const std::filesystem::path program = host ? *host : runner_;
-        std::wstring commandLine = host ? QuotedArgument(host->wstring()) + L" " + runnerLine : runnerLine;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_SHOWMINIMIZED;
-        // The console's title carries the command line, as the search for running scripts expects.
-        startup.lpTitle = title.data();
-        PROCESS_INFORMATION process{};
-        // The console host makes the console itself; without it the runner gets a new one.
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                            host ? 0 : CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process)) {
-            throw LaunchError(kTool + " could not be started: " + SystemErrorText(GetLastError()));
+        StartResult started;
+        if (const std::optional<std::filesystem::path> host = ClassicConsoleHost(runnerLine)) {
+            // The console host makes the console itself.
+            started = StartMinimized(*host, QuotedArgument(host->wstring()) + L" " + runnerLine, title, 0);
         }
-        const OwnedHandle processHandle(process.hProcess);
-        const OwnedHandle threadHandle(process.hThread);
-        return IdentityOfProcess(processHandle.get());
+        if (!started.process) {
+            // Without the console host, or where it cannot be started, the runner gets a
+            // new console. That may be a tab of a terminal, but the script runs.
+            started = StartMinimized(runner_, runnerLine, title, CREATE_NEW_CONSOLE);
+        }
+        if (!started.process)
+            throw LaunchError(kTool + " could not be started: " + SystemErrorText(started.error));
+        return *started.process;
     }
 
 private:
